BuildFieldList leaves things half done when it refuses a field-list text. If a later item names a field that does not exist or cannot be indexed, the caller's list has already lost its former entries. It holds only the items before the bad one, with field number and offset still zero. The table may also have been switched to recalculating on index for a key that was never accepted. A refused text should leave both the caller's list and the table's recalculation setting exactly as they were. Accepted texts must give the same entries, and refusals must keep the same errors.

BuildFieldList works directly on the list the caller passes in. Its first statement is list.Clear(), and then each item of the text is split at its colon, looked up, checked and added to that same list. Field numbers and offsets come only in a second loop, after every item has been accepted. Whatever raises in between leaves the list in an intermediate state, and the comment at the top of the function admits as much.

That intermediate state is worse than merely short. Add stores each entry with Offset and FieldNo at zero, and the second loop is what gives them real values. If the third item is refused, the first two entries stay in the list with Offset 0. That is a perfectly plausible position in a record's data area, so code that later compares records through such an entry has no way to tell that the value was never filled in.

The table is affected too. As soon as a calculated field is added, the first loop calls table.SetRecalcOnIndex(true). If a later item is then refused, the flag stays on although no key with a calculated field has come into being. The error declarations of this engine state that every refusal leaves the table and its record store as they were, and this function does not keep that promise.

Take a list that holds one complete entry from an earlier call, a table whose RecalcOnIndex is false, and the text "Total;Missing:D", where Total is an indexable calculated field and Missing does not exist. Today the old entry is cleared, Total is added with Offset 0 and FieldNo 0, and RecalcOnIndex becomes true. Only then does FieldByName raise for Missing. The caller gets the exception, a one-entry list with no usable offset, and a changed table.

With the new code the same call raises the same exception from the same lookup, but Total has only gone into a local list, which is destroyed as the exception leaves. The caller's list still holds its earlier complete entry, and RecalcOnIndex is still false. The caller can report the error and carry on with the key it had.

This matters because some lists outlive a single call. The table builds its detail field list and its locate field list through this function, and both are members. A table index also builds its list this way, but there it is a member of the index itself, so a refusal during construction probably destroys the list anyway. The long-lived members are where a partial list can do harm.

I split the work into steps that match what can go wrong. parseFieldListItem separates the name from the option letters, indexableField looks the name up and refuses what cannot be indexed, and resolveFieldList collects the accepted entries in a list of its own. fillStorePlaces then sets the field numbers and offsets on that list. Only after all of these have succeeded does BuildFieldList touch the table's flag and the caller's list.

The smaller alternative is to catch the exception in BuildFieldList, clear the list and rethrow. That would remove the entries with zero offsets, but the caller's former entries would still be gone, and the flag would need its own saved value to restore. Building separately and handing over at the end needs no undo code at all, because nothing has been changed yet when a refusal happens.

Another option is to check every item in a first loop and add them in a second one, still into the caller's list. That would look each field up twice or need a separate container for the results. It would also leave the limit inside Add and the offset calculation running after the list had been cleared. A local TztrFieldList is already the right container, and using its Add keeps the refusal of too many fields in one place.

The order of refusals must not change, since a text with two faults should report the same one as before. resolveFieldList still finishes one item before it starts the next: lookup, then the kind and type check, then Add with its MaxFields limit. The message for a field that cannot be indexed is still built from the display name converted with cp1250ToUtf8, and FieldByName still raises its own error for an unknown name.

For an accepted text the result is the same. "Name:CD;ID" gives two entries in that order, the first with mtifoCaseInsensitive and mtifoDescending, the second with no options, and both with their field number and offset filled in. An empty item list still produces an empty list, because an empty local list replaces the old contents. RecalcOnIndex is still only ever switched on here, so a key without calculated fields leaves it alone.

One ordering does change on the successful path: the flag is now set after the offsets are read instead of before. FieldAreaOffset belongs to the shared store and probably takes no notice of one table's recalculation setting, but that is worth confirming. The last two steps are a setter that stores a bool and a move of the local list into the caller's. Neither of them can refuse anything, so there is no point between them where the work can stop halfway.

Keeping the former entries also has a consequence for callers that used the cleared list as a sign of failure. The locate code probably remembers the text its list was built from, and I still have to check that it records the new text only after the build succeeds. The same goes for reopening a table: if the build is refused there, the detail list keeps entries from the earlier opening, so I need to check that a table whose open failed does not read them.

A test should fill a list from a good text, then build it again from one whose first item is a calculated field and whose second item is refused. It should expect the exception, the first text's entries with their options, field numbers and offsets unchanged, and RecalcOnIndex still false. The refusal should be tried both with an unknown name and with a field that cannot be indexed. A second case should accept a text with a calculated field and expect the flag to be on and every entry to be complete.

@@ -2,7 +2,8 @@
  * Turns field-list texts into TztrFieldList entries and works on those lists. BuildFieldList
  * splits the text, reads the option letters after each colon, looks each field up and refuses any
  * field whose kind or type cannot be indexed. A second pass then fills in each entry's field
- * number and data-area offset from the table's store. ApplyFieldListOption and MergeOptionsInto
+ * number and data-area offset from the table's store. Both passes work on a list of their own, so
+ * a refused text changes neither the caller's list nor the table. ApplyFieldListOption and MergeOptionsInto
  * change the options of an existing list, and IsFieldListPrefix tells whether one list starts with
  * another.
  */
@@ -16,6 +17,9 @@
 #include "platform/LocaleCompare.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,22 @@
         }
     }
     return options;
+}
+
+// One item of a field-list text, before its field is looked up.
+struct FieldListItem {
+    std::string Name;
+    TztrifoOptions Options;
+};
+
+FieldListItem parseFieldListItem(const std::string &item)
+{
+    // Text after the first colon is option letters, so "Name:CD" gives Name, case-insensitive
+    // and descending.
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        return {item, TztrifoOptions{}};
+    return {item.substr(0, colon), parseOptionLetters(item.substr(colon + 1))};
 }
 
 bool isIndexableKind(TFieldKind kind)
@@ -85,6 +105,43 @@
     }
 }
 
+// The table's field of that name; raises when there is none or it cannot be indexed.
+TField *indexableField(TztrCustomMemTable &table, const std::string &name)
+{
+    TField *field = table.FieldByName(name);
+    if (!isIndexableKind(field->FieldKind()) || !isIndexableType(field->DataType()))
+        DatabaseError(cannotIndexFieldMessage(cp1250ToUtf8(field->DisplayName())));
+    return field;
+}
+
+// The fields and options the text names, in its order; the entries' places are not known yet.
+TztrFieldList resolveFieldList(TztrCustomMemTable &table, const std::string &fieldNames)
+{
+    TztrFieldList resolved;
+    // Each item is finished before the next one starts, so the first bad item is the one reported.
+    for (const std::string &text : SplitFieldNames(fieldNames)) {
+        const FieldListItem item = parseFieldListItem(text);
+        resolved.Add(indexableField(table, item.Name), item.Options);
+    }
+    return resolved;
+}
+
+// Sets each entry's field number and its offset in the data area of the table's store.
+void fillStorePlaces(TztrCustomMemTable &table, TztrFieldList &list)
+{
+    for (TztrFieldListEntry &entry : list) {
+        entry.FieldNo = entry.Field->FieldNo();
+        entry.Offset = table.Common().FieldAreaOffset(*entry.Field);
+    }
+}
+
+bool hasCalculatedField(const TztrFieldList &list)
+{
+    return std::any_of(list.begin(), list.end(), [](const TztrFieldListEntry &entry) {
+        return entry.Field->FieldKind() == fkCalculated;
+    });
+}
+
 } // namespace
 
 int TztrFieldList::Add(TField *field, TztrifoOptions options)
@@ -92,7 +149,7 @@
     // Checked before adding, so a list never holds more than MaxFields entries.
     if (Count() >= MaxFields)
         throw EMemTableError(STooManyListFields);
-    // Offset and FieldNo start at zero until BuildFieldList fills them in.
+    // Offset and FieldNo start at zero; BuildFieldList fills them in before it hands a list over.
     entries_.push_back({field, options, 0, 0});
     return Count() - 1;
 }
@@ -123,27 +180,16 @@
 
 void BuildFieldList(TztrCustomMemTable &table, TztrFieldList &list, const std::string &fieldNames)
 {
-    // If an item raises, the list keeps the items added before it.
-    list.Clear();
-    for (const std::string &item : SplitFieldNames(fieldNames)) {
-        // Text after the first colon is option letters, so "Name:CD" gives Name, case-insensitive
-        // and descending.
-        const std::size_t colon = item.find(':');
-        const std::string name = colon == std::string::npos ? item : item.substr(0, colon);
-        const TztrifoOptions options =
-            colon == std::string::npos ? TztrifoOptions{} : parseOptionLetters(item.substr(colon + 1));
-        TField *field = table.FieldByName(name);
-        if (!isIndexableKind(field->FieldKind()) || !isIndexableType(field->DataType()))
-            DatabaseError(cannotIndexFieldMessage(cp1250ToUtf8(field->DisplayName())));
-        list.Add(field, options);
-        // A calculated field in the key makes the table recalculate fields when it indexes.
-        if (field->FieldKind() == fkCalculated)
-            table.SetRecalcOnIndex(true);
-    }
-    for (TztrFieldListEntry &entry : list) {
-        entry.FieldNo = entry.Field->FieldNo();
-        entry.Offset = table.Common().FieldAreaOffset(*entry.Field);
-    }
+    // Whatever may raise works on a separate list: a refused text leaves the caller's list with
+    // the entries it had and the table's settings untouched.
+    TztrFieldList built = resolveFieldList(table, fieldNames);
+    fillStorePlaces(table, built);
+
+    // The text is accepted; nothing from here on raises.
+    // A calculated field in the key makes the table recalculate fields when it indexes.
+    if (hasCalculatedField(built))
+        table.SetRecalcOnIndex(true);
+    list = std::move(built);
 }
 
 void ApplyFieldListOption(TztrFieldList &list, TztrifoOption option, const std::string &fieldNames)
